An app user who sets one parameter on several channels has to send one data change per channel, and other events can get in between. Let a user's data change name several modules, separated by commas, in the module segment of its topic. Apply them in the order given as one step of the mixer state, each under the user's rights. Refuse lists of more than 128 names.

UserInputEventHandle takes MixerStateGuard once and passes the event whole to handleInputEvent, so the lock covers exactly one topic, and a topic carries one module segment. An app that mutes eight channels therefore sends eight events and releases the lock after each one. A surface move or another app can land between them, and the mixer passes through states nobody asked for. The lock is already taken in the right place. What is missing is a way for one event to name more than one module.

I put the splitting in a step between the user entry points and handleInputEvent, working on the raw topic. Splitting the parsed event further down would be shorter, but then the rights check, the noting of secrets and the trace masking would each have to cope with a list. If every module goes on as its own UiEvent with an ordinary topic, handleInputEvent judges it like a change sent alone. A module the user may not change is then refused by itself, and its current value should be echoed by UserMayApply, while the others still go through. UiInputEventHandle and UiInputEventHandleHeld keep calling handleInputEvent directly, so the surface, RS485, the console and channel links are unaffected.

Take "/client/app1/dataChange/ch1,ch2/eq/gain" with some payload. At present it goes on as a single event whose module is "/ch1,ch2", which probably matches no module. With the splitting, handleInputEvent gets "/client/app1/dataChange/ch1/eq/gain" and then "/client/app1/dataChange/ch2/eq/gain", both with the same payload and under the same guard. "/client/app1/dataChange/ch1/eq/gain" has no comma in that segment, so the event is passed on untouched, as it is today.

Only the fourth segment is searched, so a comma in the client ID or in the parameter means nothing special. Event types other than "/dataChange" are not split, because a command's module may mean something else. Topics too short to have a closed module segment go on whole, and the parser rejects them as before. Empty names are skipped, so "ch1,ch2," changes two modules. A payload that asks for a reply probably gets one per module on the same response topic. The whole list runs under one hold of the lock, so it needs a bound. I choose 128 names and refuse a longer list completely, with a warning, since applying part of it would be worse than applying none. I still have to check that no real module name contains a comma.

UserInputEventHandleHeld is documented as the same entry for a door that already holds the lock, so it should accept lists too, and both go through the same step. Tests should pin down that two listed modules both change in the order named, that a module without rights leaves its neighbour's change intact, that a trailing comma is harmless, and that 128 names pass while 129 change nothing.

@@ -1,4 +1,8 @@
 #include "msg/ui_input.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "data/state_lock.h"
 #include "logger/logger.h"
@@ -45,6 +49,40 @@
   }
 }
 
+// Most modules one data change may name: all of them are handled under one
+// hold of the mixer-state lock.
+constexpr int kMaxModulesPerChange = 128;
+
+// A user's data change may name several modules, separated by commas
+// ("/client/<id>/dataChange/ch1,ch2/..."). Each goes on as an event of its
+// own, in the order named, so it is checked and masked like a single change.
+void handleUserEvent(const UiEvent& event, const EventUser& user) {
+  constexpr size_t npos = std::string_view::npos;
+  const std::string_view topic = event.Topic;
+  // The "/" before the module is the fourth of the topic.
+  size_t begin = event.Type == "/dataChange" ? 0 : npos;
+  for (int i = 0; i < 3 && begin != npos; ++i) begin = topic.find('/', begin + 1);
+  const size_t end = begin == npos ? npos : topic.find('/', begin + 1);
+  if (end == npos) return handleInputEvent(event, &user);
+
+  const std::string_view modules = topic.substr(begin + 1, end - begin - 1);
+  const auto commas = std::count(modules.begin(), modules.end(), ',');
+  if (commas == 0) return handleInputEvent(event, &user);
+  if (commas >= kMaxModulesPerChange) {
+    LOG_WARN("Data change refused, it names", commas + 1, "modules, most is", kMaxModulesPerChange);
+    return;
+  }
+  UiEvent single = event;
+  for (size_t at = 0; at <= modules.size();) {
+    const size_t stop = std::min(modules.find(',', at), modules.size());
+    if (stop > at) {
+      single.Topic.assign(topic.substr(0, begin + 1)).append(modules.substr(at, stop - at)).append(topic.substr(end));
+      handleInputEvent(single, &user);
+    }
+    at = stop + 1;
+  }
+}
+
 }  // namespace
 
 void UiInputEventHandle(const UiEvent& event) {
@@ -59,9 +97,9 @@
   // Logins are no part of the mixer state; their file writes must not hold up changes.
   if (event.Type == "/deviceToken") return DeviceTokenRequestHandle(event, user);
   data::MixerStateGuard guard(data::MixerStateMutex);
-  handleInputEvent(event, &user);
+  handleUserEvent(event, user);
 }
 
-void UserInputEventHandleHeld(const UiEvent& event, const EventUser& user) { handleInputEvent(event, &user); }
+void UserInputEventHandleHeld(const UiEvent& event, const EventUser& user) { handleUserEvent(event, user); }
 
 }  // namespace msg
